When the test suite runs as root, OrdinaryUser depends on setpriv and on uid 65534. Where setpriv is missing or lacks the options it is given, or where a container does not map 65534, isReady() still returns true and the program then fails to start as that user.

Let these checks run with chroot from coreutils when setpriv does not work, and let LUMETRA_TEST_UID name another uid, with the gid of the same number. isReady() should be true under root only if that user can really reach and execute the copy. Running without root stays as it is.

OrdinaryUser exists because root ignores file permissions, so a check of refused access means nothing when the program runs as root. As root, command() therefore puts a fixed setpriv call in front of the copied program, with 65534 as both uid and gid. Both the tool and the number are assumptions about the machine, and nothing tests either of them.

The constructor makes the gap worse. m_ready is true once the copy is made and both setPermissions calls succeed. None of these steps involves the other user, because root performs them all. On a machine without a usable setpriv the object reports that it is ready, and the failure appears only later, when a test starts the program and waits for something it never prints.

There are three separate ways to end up there. The setpriv binary can be absent, or it can be a reduced version that rejects --reuid. The uid can be unusable, as in a container whose user namespace maps fewer ids, where switching to 65534 fails. Finally, the temporary folder can lie under a directory that only root may enter. In that case the open permissions on m_copyDir do not help, because a parent blocks the way.

For the tool I want a second candidate that behaves like the first. chroot from coreutils accepts a numeric user and group through --userspec, clears the supplementary groups when --groups= is empty, and leaves the view of the file system alone when its new root is "/". It normally changes to the new root directory as well, so I pass --skip-chdir to keep the caller's working directory, which setpriv also keeps.

I considered su, runuser and sudo and rejected them. They want a named account or a policy file, and some of them change the environment or stay alive as the parent of the real program. That last point matters, because there are end-to-end tests that kill the program, and these probably signal the process they started. setpriv and chroot both replace themselves with the program, so the process id stays the one the test knows.

To choose between the two I run each with `true` behind it and take the first that exits with 0. Looking the binary up on the PATH would be cheaper, but it would accept a setpriv that exists and does not understand the options, and it would say nothing about an unmapped uid. Running the tool with exactly the prefix that command() uses answers all of that at once. setpriv comes first, so a machine where it works today gets the same command line as before.

The probe result is kept in a function-local static, so each test process pays for it once, however many OrdinaryUser objects it creates. The class declaration has no member for the prefix, and it needs none: neither the uid nor the installed tools should change while a test binary runs. The consequence is that LUMETRA_TEST_UID is read once, so a test cannot change it halfway through.

When neither tool works, the prefix must not be empty. An empty prefix would make command() return the bare program, and a caller that skips isReady() would run it as root and draw a wrong conclusion from a refused-access check. I return the setpriv candidate instead, which is what command() gives today, so such a run still fails to start as it does now.

The uid comes from qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is not a number. Only a value above 0 replaces 65534, which also means that the variable cannot ask for root. A mistyped value is ignored silently, and I accept that: on a machine that needs the variable, the 65534 probe fails and isReady() is false anyway. The same number serves as the gid, since both hard-coded options already share one number.

The constructor needs one more condition. Under root, it now runs `test -x` on the copy behind the chosen prefix. This check walks the whole path as the ordinary user, so it fails if any parent directory is closed, and it also fails if the prefix itself does not work. Without root the condition is skipped through !m_root, so no process is started and m_ready depends on the same three file operations as before.

I also thought about moving the copy to another folder when the temporary one is closed. That would rescue only the program: the tests share application folders of their own, which probably come from the same temporary location and would still be out of reach. An honest false from isReady() is more useful there than a copy that starts and then cannot open its data.

Take the arguments --app-dir and /tmp/x with root as the caller. The present lines always give setpriv --reuid=65534 --regid=65534 --clear-groups, then the copy, then the two arguments. The new lines give the same where that setpriv call works. Where it does not and chroot does, they give chroot --userspec=65534:65534 --groups= --skip-chdir /, then the copy and the same arguments. With LUMETRA_TEST_UID set to 1000, a working setpriv gets --reuid=1000 --regid=1000, while the values 0 and abc both leave 65534 in place.

The helper that runs a probe discards the output of the child, because a complaint from a tool that is only being tried would look like a test failure in the log. A program that cannot be started makes waitForFinished return false, so a missing binary needs no separate case. A crash is ruled out through exitStatus before the exit code is trusted. The default time limit of waitForFinished keeps a hanging tool from blocking the suite.

A test should pin down that under root command() ends with the copy and the given arguments, and that running `id -u` behind the same prefix prints the expected uid. Another should point TMPDIR at a folder with owner-only permissions before constructing OrdinaryUser and expect isReady() to be false under root. Without root, command() should still begin with the copy itself. The cases for LUMETRA_TEST_UID each need a process of their own, because the prefix is settled on first use.

@@ -3,7 +3,8 @@
  * tracks and optional cover. runSql and querySql reach the SQLite file through a throwaway
  * connection. TestLibrary::load writes a catalogue, then opens it and builds its albums.
  * OrdinaryUser copies the program where others can reach it and, when running as root, runs it
- * under another uid.
+ * under another uid: 65534, or the one in the environment variable LUMETRA_TEST_UID. It changes
+ * the uid with setpriv or, where that does not work, with chroot.
  */
 #include "testlibrary.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -129,22 +132,74 @@
 constexpr QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions kOpenWritable = kOpen | QFile::WriteGroup | QFile::WriteOther;
+
+// The uid, and the gid of the same number, that the program gets in place of root's: nobody's 65534,
+// or the number in LUMETRA_TEST_UID where 65534 cannot be used, as in a container that maps fewer ids.
+QString ordinaryUid()
+{
+    // 0 when the variable is unset or not a number; a 0 written there is refused too, as it means root.
+    const int uid = qEnvironmentVariableIntValue("LUMETRA_TEST_UID");
+    return QString::number(uid > 0 ? uid : 65534);
+}
+
+// Runs a command, program first, to its end; true when it starts and exits with 0.
+bool succeeds(QStringList command)
+{
+    const QString program = command.takeFirst();
+    QProcess process;
+    // A tool that is only being tried must not clutter the test log with its complaints.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, command);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The ways to run a command as `uid` without supplementary groups, the preferred one first. Each
+// replaces itself with the command, so the process a test starts, and may kill, is the program.
+QList<QStringList> prefixesFor(const QString &uid)
+{
+    return {
+        QStringList{u"setpriv"_s, u"--reuid="_s + uid, u"--regid="_s + uid, u"--clear-groups"_s},
+        // The root stays "/" and the working directory is kept: only the user changes.
+        QStringList{u"chroot"_s, u"--userspec="_s + uid + u':' + uid, u"--groups="_s, u"--skip-chdir"_s,
+                    u"/"_s},
+    };
+}
+
+// What goes before a command to run it as the ordinary user; found once per test process.
+const QStringList &ordinaryUserPrefix()
+{
+    static const QStringList prefix = [] {
+        const QList<QStringList> candidates = prefixesFor(ordinaryUid());
+        for (const QStringList &candidate : candidates) {
+            if (succeeds(candidate + QStringList{u"true"_s}))
+                return candidate;
+        }
+        // Never empty: a command that fails to start is better than one that runs as root.
+        return candidates.first();
+    }();
+    return prefix;
+}
 } // namespace
 
 OrdinaryUser::OrdinaryUser(const QString &program)
     : m_root(::geteuid() == 0)
 {
     const QString copy = m_copyDir.filePath(u"lumetra"_s);
-    m_ready = QFile::copy(program, copy) && QFile::setPermissions(m_copyDir.path(), kOpen) &&
-              QFile::setPermissions(copy, kOpen);
+    const bool copied = QFile::copy(program, copy) && QFile::setPermissions(m_copyDir.path(), kOpen) &&
+                        QFile::setPermissions(copy, kOpen);
+    // Asked as the ordinary user, since root passes every folder on the way: this fails when no tool
+    // can change the uid and when the temporary folder lies under a closed one.
+    m_ready = copied &&
+              (!m_root || succeeds(ordinaryUserPrefix() + QStringList{u"test"_s, u"-x"_s, copy}));
 }
 
 QStringList OrdinaryUser::command(const QStringList &args) const
 {
     QStringList command = QStringList{m_copyDir.filePath(u"lumetra"_s)} + args;
     if (m_root)
-        command =
-            QStringList{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + command;
+        command = ordinaryUserPrefix() + command;
     return command;
 }
 
